The plain-text extraction that the manual's phrase tests rely on handles `\'xx` escapes wrongly. Where such an escape stands for a character of its own, the two hex digits land in the text instead of that character. Each one should yield its code page 1251 character, so that a Russian phrase written with these escapes can be found. Tests should cover this.

When `rtfText` meets `\'`, it first checks `skip`. If the escape is the fallback of a preceding `\uN`, it is passed over, which is right. Otherwise the code calls `QString::fromLatin1(rtf.mid(i + 2, 2))`, and this converts the two digit characters themselves, not the byte they describe. For `\'cf\'f0` the present result is the text "cff0", while the reader of the document sees "Пр". The remark beside that line, that such an escape is only seen without a `\u` before it, does not justify this result, because that is exactly the case in which the escape carries visible text.

All but one of the phrases searched in the manual are Russian, so a manual saved with its Cyrillic as `\'xx` would fail the search although the wording is correct. The digits have to be parsed as a hexadecimal number and the resulting byte mapped through code page 1251, which the manual's header declares. Keeping `fromLatin1` and only giving it the decoded byte is not enough: 0xCF would become "Ï" instead of "П". Qt's own string decoders are not a safe way out either, because support for this code page depends on how Qt is built, and a test helper should not vary with that.

The mapping is small enough to write out. Bytes below 0x80 are ASCII and keep their value. Bytes from 0xC0 to 0xFF are the letters "А" to "я" in Unicode order, so 0x0410 plus the distance from 0xC0 gives the character: 0xCF is 15 above 0xC0, which leads to U+041F, "П". The 64 bytes between these two ranges follow no simple rule, so they need a table. It contains "Ё", "ё", "№", the dashes and the quotation marks, all of which are likely in Russian prose. Byte 0x98 is unassigned in the code page, and I map it to the replacement character so that the table keeps its positions.

The handling of `skip` stays as it is, and so does the step `i += 3` that moves past the digits. For `\u1055\'cf\'f0` the `\u1055` gives "П", the fallback `\'cf` is dropped, and `\'f0` now gives "р" where it used to give "f0". A malformed escape whose digits do not parse yields a null character, because `toUInt` returns 0 on failure. I accept that, since such a document is broken anyway and the null character cannot complete a phrase.

The test should call `rtfText` directly with short documents, so that it does not depend on which escapes the manual happens to use. It should pin down a whole word, both ends of the table and of the letter range, an ASCII byte, a few irregular characters such as "Ё" and "№", and the fallback after `\uN`. The ends matter most, because one character missing from the table or one too many would shift the table entries that follow it.

@@ -73,10 +73,20 @@
             text += QLatin1Char(next);
             ++i;
         } else if (next == '\'') {
-            if (skip > 0)
+            if (skip > 0) {
                 --skip;
-            else
-                text += QString::fromLatin1(rtf.mid(i + 2, 2)); // only seen without a \u before it
+            } else {
+                // The manual's header declares code page 1251. The table holds its bytes 0x80 to
+                // 0xBF (0x98 is unassigned); from 0xC0 on, the letters А to я are in Unicode order.
+                static constexpr char16_t upper[] = u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"
+                                                    u"ђ‘’“”•–—\uFFFD™љ›њќћџ"
+                                                    u"\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+                                                    u"°±Ііґµ¶·ё№є»јЅѕї";
+                const uint byte = rtf.mid(i + 2, 2).toUInt(nullptr, 16);
+                text += QChar(byte < 0x80   ? char16_t(byte)
+                              : byte < 0xC0 ? upper[byte - 0x80]
+                                            : char16_t(0x0410 + byte - 0xC0));
+            }
             // i ends on the second hex digit, which the loop's ++i steps past.
             i += 3;
         } else {
@@ -121,6 +131,7 @@
     void splashEndsWithOkAfterThreeSeconds();
     void manualOpensAsReadOnlyCopy();
     void manualErrors();
+    void rtfTextReadsCodePageEscapes();
     void manualIsRtfForTheOperator_data();
     void manualIsRtfForTheOperator();
     void qtDialogsSpeakRussian();
@@ -240,6 +251,17 @@
     } catch (const AppError &e) {
         QVERIFY(e.text().contains(QStringLiteral("RTF")));
     }
+}
+
+void TestAppForms::rtfTextReadsCodePageEscapes()
+{
+    QCOMPARE(rtfText("{\\rtf1 \\'cf\\'f0\\'e8\\'e1\\'ee\\'f0}"), QStringLiteral("Прибор"));
+    // Both ends of the table and of the letters after it, and an ASCII byte.
+    QCOMPARE(rtfText("{\\rtf1 \\'80\\'bf\\'c0\\'ff\\'41}"), QStringLiteral("ЂїАяA"));
+    // Characters outside the alphabetical run.
+    QCOMPARE(rtfText("{\\rtf1 \\'a8\\'b8\\'b9\\'97}"), QStringLiteral("Ёё№—"));
+    // The escape right after a \u is its fallback and adds nothing; the next one is text.
+    QCOMPARE(rtfText("{\\rtf1 \\u1055\\'cf\\'f0}"), QStringLiteral("Пр"));
 }
 
 void TestAppForms::manualIsRtfForTheOperator_data()
